A file of an installation is emptied the moment writing starts. If the run then fails, because a variable is rejected or the disk fills up, the earlier good file is gone and an empty or cut-off one stands under its name. A regular file should keep its earlier content until the new text is completely written, and a failed write should clean up after itself. A temporary neighbour in the same directory is acceptable, as is an error when the final replacement fails. Write-protected files must still be refused, permissions kept, and links or devices written in place as today.

The constructor of OutFile opens the target itself with mode "wb", which truncates an existing file at once. From then on the text collects in buffer_, and the destructor closes the file without flushing. So the earlier content is lost at the very first step, while the new content is only certain after close(). Any exception between those two points leaves something under the final name that is neither the old file nor the new one.

write_description shows the problem best, because it calls variable_value inside its loop, after the OutFile is already open. variable_value raises std::invalid_argument for a spec it does not accept, for instance one whose note holds a comma. Suppose kivora.mdf already exists and the second variable has the note "a,b". Under the present lines the file is emptied, the header keys go into the buffer, and the exception then skips close(). The result is a kivora.mdf of zero bytes where a working description used to be.

The data file fails in a different way. write_data_file calls flush_if_full after each line, so text reaches the disk in pieces of a little over 1 MiB. If the second piece cannot be written, the target holds the first piece and perhaps some of the second. That file has a correct header line and many correct data lines, so it looks like a smaller data set. I consider this worse than an empty file, since nothing about it says that it is cut off.

One narrow remedy is to build all variable values before constructing the OutFile in write_description. That would cover rejected variables, but not a full disk, and it would do nothing for the data file, whose lines are too many to hold back. The common point is OutFile, so I prefer to solve it there. The writers then keep their code, and only their comments need to say what an exception now means.

The way to do it is to write to a part file beside the target, named after the target with ".part" appended, and to rename it in close() once fclose has succeeded. Keeping it in the same directory normally keeps it on the same file system, which a rename needs. I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing target on Windows, while the filesystem version is specified to replace it.

OutFile has no member that could record which file it opened, and its declaration lives in a header that I want to leave alone. Therefore written_path derives the name from path_ each time it is needed. The answer depends on the type of the target, which the writing itself does not change before the rename. Another process that swaps the target for a link or a directory in the middle of a run could confuse this, but I accept that for a generator tool.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be plainly wrong. replaceable therefore asks symlink_status, which does not follow links, and says yes only for a regular file or a name that does not exist yet. Everything else, including a target whose status cannot be read, is opened directly with "wb" as now. A directory still fails in the constructor with the "cannot create" message.

A rename also has a side effect on write-protected files. It needs permission on the directory, not on the file, so it would silently replace a file that fopen refuses today. To keep that refusal, the constructor first tries an existing target with mode "r+b", which neither creates nor truncates. A missing target gives ENOENT and counts as fine. Any other failure leaves file_ null, and the existing exception reports it with the target's path and the errno text.

Permissions need similar care. Truncating a file keeps its mode, whereas a freshly created part file gets the default one. Before the rename, close() copies the permissions of an existing target to the part file. If that copy fails, the content is still complete, so I do not treat it as an error. The rename sets the error code anew, so an earlier failure cannot be mistaken for a failed replacement.

Cleanup has three paths. When an exception skips close(), or when flush throws inside it, file_ is still set, so the destructor closes the file and calls discard_part. When fclose fails, file_ is already null and the destructor does nothing, so close() discards the part file itself before throwing "cannot write". When the rename fails, it does the same and throws a new std::runtime_error that starts with "cannot replace". That keeps to the exception type the class already uses for failures.

discard_part runs in the destructor, possibly while another exception is in flight, so it must not throw. The removal uses the error_code overload, but building the names can still allocate, and so the function catches std::exception and gives up. A part file that stays behind in that case, or after the process is killed, does little harm, because the next run opens the same name with "wb" and starts it afresh. I also move the reserve of buffer_ ahead of the fopen, so that a failed allocation cannot leave an open file and its part file behind.

With these lines the first example ends differently. The header keys collect in the buffer as before, kivora.mdf.part exists with zero bytes, and variable_value throws. The destructor removes the part file, and kivora.mdf still has every byte it had. In the second example the first piece goes into the part file, the failed write raises "cannot write", and the earlier data file is untouched. When nothing goes wrong, the text handed to the file is the same as now.

There are costs. The directory must allow new files even if the target already exists, and for a while the disk holds both the old and the new data file. Hard links to an old file keep the old content after the rename. The guarantee also holds for each file separately: if the description is replaced and the data file then fails, the two can disagree. Making the whole installation one step would be a matter for the code that calls these writers.

A test should write a valid description, call write_description again on the same path with a variable whose note holds a comma, and expect std::invalid_argument, unchanged bytes and no ".part" neighbour. A second one should replace a longer file with a shorter one and compare the content exactly. On POSIX systems, a symbolic link as target should still be a link afterwards, with the new text in the file it points to. A read-only target should still raise std::runtime_error, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Writes the files of an installation through OutFile, which collects text in one string and hands
- * it to the C file only at flush points and on close. write_description emits the header keys and
- * one variable line per VarSpec built by variable_value. variable_value rejects names and texts
+ * it to the C file only at flush points and on close. Where the target is a regular file or does
+ * not exist yet, the C file is a part file beside it, which close() renames to the target.
+ * write_description emits the header keys and one variable line per VarSpec built by
+ * variable_value. variable_value rejects names and texts
  * that would break the comma-separated line. write_data_file drives a single GroupSeries, filling
  * it once per group and then appending one line per year. The two list writers emit one line per
  * state period in COW column order.
@@ -10,26 +12,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kivgen/Text.h"
 #include "kivgen/Values.h"
 
 namespace kivgen {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when a finished file may be renamed to `path`. A link or a device must stay what it is, so
+// those are written in place, and so is a path whose status cannot be read.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// The file that takes the text for `path`: a part file in the same directory, or `path` itself
+// when it is written in place.
+std::string written_path(const std::string& path) {
+  return replaceable(path) ? path + ".part" : path;
+}
+
+// False, with the reason in errno, when a file exists at `path` but cannot be written. The mode
+// neither creates nor truncates the file.
+bool missing_or_writable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return errno == ENOENT;
+  std::fclose(f);
+  return true;
+}
+
+// Removes the part file of `path`, if it has one. Runs in the destructor, so it must not throw.
+void discard_part(const std::string& path) noexcept {
+  try {
+    const std::string written = written_path(path);
+    std::error_code ec;
+    if (written != path) fs::remove(written, ec);
+  } catch (const std::exception&) {
+    // A part file left behind is overwritten by the next run.
+  }
+}
+
+}  // namespace
+
 // Opened in binary mode so lines end in LF on every platform. The 2 MiB reserve leaves room above
-// the 1 MiB threshold of flush_if_full for the line that crosses it.
-OutFile::OutFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+// the 1 MiB threshold of flush_if_full for the line that crosses it. It comes first, so that a
+// failed allocation leaves no part file.
+OutFile::OutFile(const std::string& path) : path_(path) {
+  buffer_.reserve(1u << 21);
+  const std::string written = written_path(path);
+  // A rename would replace even a write-protected file, so the target is tried first.
+  if (written == path || missing_or_writable(path)) file_ = std::fopen(written.c_str(), "wb");
   if (file_ == nullptr) {
     throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   }
-  buffer_.reserve(1u << 21);
 }
 
 // The destructor closes without flushing, so text still in the buffer reaches the file only
-// through close().
+// through close(). A file that is still open here was not finished, so its part file goes.
 OutFile::~OutFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  std::fclose(file_);
+  discard_part(path_);
 }
 
 void OutFile::flush() {
@@ -40,12 +91,28 @@
 }
 
 // file_ is cleared before fclose, so the destructor cannot close it again when this throws. If
-// flush throws first, file_ stays set and the destructor closes it.
+// flush throws first, file_ stays set and the destructor closes it. The rename comes last, so a
+// target that is not written in place holds either its earlier content or the whole new text.
 void OutFile::close() {
   flush();
+  const std::string written = written_path(path_);
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+  if (std::fclose(f) != 0) {
+    discard_part(path_);
+    throw std::runtime_error("cannot write " + path_);
+  }
+  if (written == path_) return;
+  // The new file keeps the permissions of the one it replaces. A failure here does not matter to
+  // the content, and rename sets ec anew.
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(path_, ec);
+  if (fs::is_regular_file(earlier)) fs::permissions(written, earlier.permissions(), ec);
+  fs::rename(written, path_, ec);
+  if (ec) {
+    discard_part(path_);
+    throw std::runtime_error("cannot replace " + path_ + ": " + ec.message());
+  }
 }
 
 namespace {
@@ -96,6 +163,8 @@
   // The case count is written as the spec gives it; it is not compared with the lines of the data
   // file.
   out.write("number_of_cases = \"" + std::to_string(spec.cases) + "\"\n");
+  // variable_value may reject a variable here. The exception skips close(), so a regular file
+  // already at the path keeps its earlier description.
   for (const VarSpec& v : vars) out.write("variable = \"" + variable_value(v) + "\"\n");
   out.close();
 }
@@ -118,7 +187,8 @@
     for (int year : g.years) {
       series.append_line(out.buffer(), g, year);
       // Lines go straight into the buffer, so this size check after each line keeps the buffer
-      // near the 1 MiB threshold.
+      // near the 1 MiB threshold. Unless the target is written in place, the flushed lines go to
+      // the part file, and an earlier data file stays whole until close().
       out.flush_if_full();
       ++lines;
     }
